The file helpers for the batch tests can hide a file problem behind a normal-looking result. `WriteFile` can return normally although the bytes never reached the file. `ReadFile` gives an empty vector for a file that exists but does not open. `Peak16` gives a meaningless number for a WAV file whose samples are not 16-bit PCM. These cases should show up as failures: an exception naming the path, or -1 from `Peak16`. A missing file should still read as empty. If `RecordingMp3` cannot write its destination file, the running test should fail and the encoder call should return -1.

I start with `WriteFile`, because the other helpers depend on the files it produces. It opens an `std::ofstream`, calls `write`, tests `!out` and throws when the stream is bad. A small file still sits in the stream's buffer at that moment, so the test only shows that the buffer accepted the bytes. The real write happens when the destructor closes the stream, and an error there is lost. Most batch test files are small enough for this to matter.

The cure is to call `close()` explicitly before the check, because `close()` flushes the buffer and sets failbit when that fails. I prefer it to a bare `flush()`, since it also covers an error that only the closing itself reports. A file that never opened still ends up with a failed stream, so one check and the present message, "cannot write " plus the path, serve each of these failures. For example, `WriteFile("/dev/full", { 1, 2, 3 })` returns normally today, because three bytes fit in the buffer. With the explicit close it throws "cannot write /dev/full".

`ReadFile` has the opposite weakness. Its comment says that a file that cannot be opened yields an empty vector, and that treats two situations alike. Reading a missing file as empty is a documented convenience that tests may rely on. An existing file that refuses to open, for instance because of its permissions, is a different matter. Calling it empty can make a comparison of two such files succeed without a single byte being compared.

I considered throwing whenever the open fails, which would be simpler. That would change what a missing file gives, and a caller may rightly expect the empty vector there. So I throw only when the stream is not open and `Exists(path)` is true, and a missing file keeps its result. `Exists` answers false when the lookup itself fails, so a file in a folder that cannot be searched still reads as empty. I accept that, because the helper then has no evidence that the file is there.

`Peak16` checks only that the probe succeeds. It then joins each pair of data bytes into a little-endian word, whatever the sample format is. Take an 8-bit file of silence with at least two samples, where every byte is 128. Each pair becomes 0x8080, which as an `int16_t` is -32640, so the function reports 32640 for a silent file. Such a number looks like a nearly full-scale peak and would send the reader of a failed check in the wrong direction.

`WaveFileInfo` already carries `sampleFormat`, so I compare it with `SampleFormat::S16` and return -1 for anything else. The silent 8-bit file then gives -1, while a 16-bit PCM file passes the check and goes through the same loop. Comparing `bitsPerSample` with 16 would be weaker, because it says nothing about the encoding. Supporting other widths is not the job of a function with this name. The value -1 already means that there is no usable peak, so callers that expect a real peak fail at once.

There is a narrower gap in the same function. The probe and `ReadFile` open the file separately, so the file can disappear in between. `ReadFile` then returns nothing, the loop does not run and the result is 0, which is also the correct peak of silence. I return -1 when fewer bytes come back than `dataOffset`, since a file that has just been probed holds at least its header. A 16-bit file with an empty data chunk still gives 0, because its size equals `dataOffset`.

The stricter `WriteFile` affects `RecordingMp3::Call`, which uses it to create the destination file. The batch job makes this call on its worker thread, and the encoder interface describes a failure as -1, not as an exception. An exception that escapes there probably ends the whole test program; what the job does with it still has to be checked. `Call` should therefore catch the `std::runtime_error`, record it with `ADD_FAILURE()` so that the test fails with the path in its message, and return -1.

Two details of `Call` need care. `onCall` runs after the write and may throw or change `result`, so it stays outside the `try` block, and `result` is still read for the return value after `onCall` has run. Only a failed write overrides that value with -1. I do not delete a partly written destination, because the name may have belonged to an existing file and the test has failed anyway.

Tests should pin down the `/dev/full` case on systems that have that device, and -1 from `Peak16` for an 8-bit file built with `MakeWav`. They should also pin down the empty vector for a missing path. A test for the unreadable file has to be skipped for root, who can open it regardless of its mode. The comment at the top of the source also has to describe the new behaviour of these helpers.

@@ -1,10 +1,12 @@
 /*
  * Builds WAV test data byte by byte, moves files in and out, makes scratch folders, and implements
  * the recording doubles. MakeWav and Ramp16 emit little-endian values through Put, and Peak16
- * reads such files back once ProbeWaveFile has located the data. RecordingEvents tallies entry
- * outcomes under m_mutex and checks the tallies against the batch totals in BatchFinished.
+ * reads 16-bit files back once ProbeWaveFile has located the data; for other sample formats it
+ * returns -1. WriteFile throws when the bytes do not reach the file, and ReadFile throws for a
+ * file that exists but does not open. RecordingEvents tallies entry outcomes under m_mutex and
+ * checks the tallies against the batch totals in BatchFinished.
  * RecordingMp3 logs each encoder call and writes a two-byte destination file only when result is
- * 0.
+ * 0; when that write fails, it fails the test and returns -1.
  */
 #include "test_support.h"
 
@@ -76,7 +78,15 @@
     WaveFileInfo info {};
     if (ProbeWaveFile(path, info) < 0)
         return -1;
+    // The loop below joins bytes into 16-bit words, which means nothing for other formats: 8-bit
+    // silence, all bytes 128, would come out as 32640.
+    if (info.sampleFormat != SampleFormat::S16)
+        return -1;
     const Bytes bytes = ReadFile(path);
+    // A file that vanished after the probe reads as empty; without this check its peak would be
+    // 0, the same as silence.
+    if (bytes.size() < info.dataOffset)
+        return -1;
     // Clamps to the file's length, so a data size that claims more bytes than the file holds is
     // not read past.
     const size_t end =
@@ -94,6 +104,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the stream is closed, so only the state
+    // after close() tells whether the bytes were written; the destructor would drop the error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -101,7 +114,10 @@
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error.
+    // A missing file yields an empty vector rather than an error, but a file that exists and
+    // does not open must not pass for an empty one.
+    if (!in.is_open() && Exists(path))
+        throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -196,12 +212,22 @@
 int RecordingMp3::Call(const std::string& kind, const std::string& source, const std::string& destination)
 {
     calls.push_back(kind + source + " " + destination);
+    bool written = true;
     // Any result other than 0 leaves no file at the destination.
-    if (result == 0)
-        WriteFile(destination, { 0xFF, 0xFB });
+    if (result == 0) {
+        // The job calls this on its worker thread and expects -1 for a failed encoding, so a
+        // failed write is recorded as a test failure here instead of leaving as an exception.
+        try {
+            WriteFile(destination, { 0xFF, 0xFB });
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "RecordingMp3: " << error.what();
+            written = false;
+        }
+    }
     if (onCall)
         onCall();
-    return result;
+    // onCall may have changed result, so it is read only now.
+    return written ? result : -1;
 }
 
 }  // namespace orva::test
